The runout options of the part and the blank are read and normalised by two copies of the same code that differ only in the key prefix and the target fields. The debug records of the two free-dimension quality numbers are also written out twice, and the DEBUG_PRN test and the write to the debug unit are repeated for the normalisation trace. A rule changed for one side can easily be missed on the other. Please state each of these steps once. The keys, fallbacks, normalised values, unreadable-value notes and debug records must stay exactly as they are.

The function handles two parallel sets of runout settings, one with keys beginning BIEN_DET and one with keys beginning BIEN_ZAG. For each set it reads mode, class, base and value, passing the current field as the fallback, and then calls normalize_neurtb_classhkl_and_mode_options_settings on the four fields. The two sequences are identical apart from the prefix and the fields. The BIEN_ZAG one is harder to follow, because the read of BIEN_PATRON_CLASS sits between its four reads and its normalisation.

Debug output has the same kind of repetition. The two quality records are built by two nearly identical free_record calls under one test of debug_prn. A few lines later the function tests debug_prn again to build the debug callback, whose body writes to the same unit, ctx.filesys.udbg. So the decision whether to trace, and where to, is spelled out twice in a short stretch of code.

The real cost is in the ordering rule. The normalisation works on four settings together, so it has to follow all four reads, and it takes base, mode, class and value in a different order from the reads. The comment explaining this stands only at the BIEN_DET call. Someone editing the BIEN_ZAG half has to know that it applies there too. I want the rule to live in one function that both sets go through.

That function, readRunout, takes the section buffer, the key prefix, references to the four fields and the debug callback. I considered passing the whole runout_settings object with a flag for the side, but then every line would have to choose between two members, which only moves the duplication. A small struct per side would be tidier still, but runout_settings is declared in a header that other code uses, so its flat members stay. The weak point of plain references is that base, mode and class are all std::int16_t, so a swapped argument would compile. I therefore keep the parameter order of the normalisation function, which makes each call easy to compare with it.

For the quality records, traceQuality takes the callback and returns at once when it is empty. The callback therefore has to exist earlier, so I build it right after the two qualityOf calls, where the first debug_prn test stands now. Both quality numbers are still settled before either record is written, so any K005 message still comes ahead of both records. The label stays a single text item made of the part name and " ISOOCT PDOP:", which matters because free_record puts no separator between adjacent texts.

One step does change its place. The BIEN_ZAG normalisation now runs before BIEN_PATRON_CLASS is read instead of after it. This has no effect on results: the normalisation touches only the four BIEN_ZAG fields and the trace, while the chuck class goes through its own function into st.bien_patron_class. The getters append unreadable numbers to unreadable_values in the order of reading, and that order is still mode, class, base and value for BIEN_DET, then the same four for BIEN_ZAG, then the chuck class. All of these reads still happen before the section buffer is replaced.

Take a section with BIEN_ZAG_MODE=1 and BIEN_ZAG_VALUE=0.3 and no other BIEN_ZAG key, with the fields at their defaults. Today the reads give mode 1, class 1 from the fallback, base -777 and value 0.3, and the normalisation then lets the explicit value rule and sets the class to -1. With readRunout and the prefix "BIEN_ZAG", the keys come out as the same four names, the fallbacks are the same fields, and the normalisation receives the same four arguments. For the trace, with debug printing on, iso_oct 1 and a freedop_quality of 14, the first record is still built from "DET ISOOCT PDOP:", 1, the designation and 14. With debug printing off, neither version writes a record.

Building the keys from a prefix has one drawback: a text search for BIEN_DET_MODE would no longer find the place that reads it. I therefore name the keys in a comment above the two calls. The joined key is a temporary std::string passed as a std::string_view, and it lives until the getter has returned, so nothing dangles.

A test should pin down both sides with different values for all four keys, so that a swapped field or prefix shows up. It should also cover a section that lacks the BIEN_ZAG keys, where the earlier values serve as fallbacks. Two further checks are useful: unreadable values for BIEN_ZAG_VALUE and BIEN_PATRON_CLASS noted in that order, and the debug unit receiving the DET and ZAG records ahead of any normalisation trace. The caller in dimsolv.cpp needs no change, because the signature of init_input_options stays the same.

@@ -13,6 +13,20 @@
 constexpr std::string_view kOptions = "OPTIONS";
 constexpr std::string_view kNorlith = "NORLITH-VX";
 
+/// One set of runout options, the keys that begin with `prefix`: read, then normalised. A missing
+/// key leaves its setting at the present value for the normalisation.
+void readRunout(const ini_state& ini, const std::string& prefix, std::int16_t& base, std::int16_t& mode,
+                std::int16_t& cls, float& value, const DebugLine& debug)
+{
+    mode = getiniint(ini, kOptions, prefix + "_MODE", mode);
+    cls = getiniint(ini, kOptions, prefix + "_CLASS_HKL", cls);
+    base = getiniint(ini, kOptions, prefix + "_BASE", base);
+    value = getinireal(ini, kOptions, prefix + "_VALUE", value);
+    // Works on the four settings together, so it must follow all four reads. The order here is
+    // base, mode, class, value, which differs from the order of reading.
+    normalize_neurtb_classhkl_and_mode_options_settings(base, mode, cls, value, debug);
+}
+
 /// Quality number of a free-dimension designation; K005 when it is not in the system.
 void qualityOf(RunContext& ctx, const std::string& designation, std::int16_t& quality)
 {
@@ -23,6 +37,14 @@
     isooct(err, ctx.tvl.iso_oct, designation, quality);
     ctx.tvl.ios = err;
     if (err != 0) errout(ctx, "K005", {ErrArg::C(1, trimr(designation))});
+}
+
+/// Debug record of a free-dimension quality number; nothing when `debug` is empty.
+void traceQuality(const DebugLine& debug, const std::string& part, std::int32_t isoOct,
+                  const std::string& designation, std::int16_t quality)
+{
+    if (!debug) return;
+    debug(free_record({part + " ISOOCT PDOP:", isoOct, designation, std::int32_t{quality}}));
 }
 
 }  // namespace
@@ -40,43 +62,28 @@
     // ctx.tvl, which is why the options reader has to run first.
     qualityOf(ctx, ctx.tvl.freedop, ctx.tvl.freedop_quality);
     qualityOf(ctx, ctx.tvl.freedop_zag, ctx.tvl.freedop_zag_quality);
-    if (ctx.common.debug_prn != 0) {
-        ctx.units.write_record(ctx.filesys.udbg,
-                               free_record({std::string("DET ISOOCT PDOP:"), std::int32_t{ctx.tvl.iso_oct},
-                                            ctx.tvl.freedop, std::int32_t{ctx.tvl.freedop_quality}}));
-        ctx.units.write_record(ctx.filesys.udbg,
-                               free_record({std::string("ZAG ISOOCT PDOP:"), std::int32_t{ctx.tvl.iso_oct},
-                                            ctx.tvl.freedop_zag, std::int32_t{ctx.tvl.freedop_zag_quality}}));
-    }
-
-    runout_settings& b = pr.bien;
-    // Stays empty when debug printing is off, and is handed to both normalisations in that state.
+    // Stays empty when debug printing is off, and is handed to the quality records and to both
+    // normalisations in that state.
     DebugLine debug;
     if (ctx.common.debug_prn != 0) {
         debug = [&ctx](const std::string& line) { ctx.units.write_record(ctx.filesys.udbg, line); };
     }
+    traceQuality(debug, "DET", ctx.tvl.iso_oct, ctx.tvl.freedop, ctx.tvl.freedop_quality);
+    traceQuality(debug, "ZAG", ctx.tvl.iso_oct, ctx.tvl.freedop_zag, ctx.tvl.freedop_zag_quality);
+
+    runout_settings& b = pr.bien;
     b.s_bienbaselist = getini(ctx.ini, kOptions, "BIENBASELIST", "", 130);
     // The numeric settings pass their present value as the fallback, while the base list above
     // falls back to an empty text.
     b.autogenerbienbase = getiniint(ctx.ini, kOptions, "AUTOGENERBIENBASE", b.autogenerbienbase);
-    b.bien_det_mode = getiniint(ctx.ini, kOptions, "BIEN_DET_MODE", b.bien_det_mode);
-    b.bien_det_class_hkl = getiniint(ctx.ini, kOptions, "BIEN_DET_CLASS_HKL", b.bien_det_class_hkl);
-    b.bien_det_base = getiniint(ctx.ini, kOptions, "BIEN_DET_BASE", b.bien_det_base);
-    b.bien_det_value = getinireal(ctx.ini, kOptions, "BIEN_DET_VALUE", b.bien_det_value);
-    // Works on the four part settings together, so it must follow all four reads. The order here
-    // is base, mode, class, value, which differs from the order of reading.
-    normalize_neurtb_classhkl_and_mode_options_settings(b.bien_det_base, b.bien_det_mode, b.bien_det_class_hkl,
-                                                        b.bien_det_value, debug);
-    b.bien_zag_mode = getiniint(ctx.ini, kOptions, "BIEN_ZAG_MODE", b.bien_zag_mode);
-    b.bien_zag_class_hkl = getiniint(ctx.ini, kOptions, "BIEN_ZAG_CLASS_HKL", b.bien_zag_class_hkl);
-    b.bien_zag_base = getiniint(ctx.ini, kOptions, "BIEN_ZAG_BASE", b.bien_zag_base);
-    b.bien_zag_value = getinireal(ctx.ini, kOptions, "BIEN_ZAG_VALUE", b.bien_zag_value);
+    // Keys BIEN_DET_MODE, BIEN_DET_CLASS_HKL, BIEN_DET_BASE and BIEN_DET_VALUE, then
+    // BIEN_ZAG_MODE, BIEN_ZAG_CLASS_HKL, BIEN_ZAG_BASE and BIEN_ZAG_VALUE.
+    readRunout(ctx.ini, "BIEN_DET", b.bien_det_base, b.bien_det_mode, b.bien_det_class_hkl, b.bien_det_value, debug);
+    readRunout(ctx.ini, "BIEN_ZAG", b.bien_zag_base, b.bien_zag_mode, b.bien_zag_class_hkl, b.bien_zag_value, debug);
     // The chuck class is kept in the norm-table state, not with the other runout settings, and is
     // normalised on its own.
     st.bien_patron_class =
         normalize_bien_patron_class(getiniint(ctx.ini, kOptions, "BIEN_PATRON_CLASS", st.bien_patron_class));
-    normalize_neurtb_classhkl_and_mode_options_settings(b.bien_zag_base, b.bien_zag_mode, b.bien_zag_class_hkl,
-                                                        b.bien_zag_value, debug);
 
     // Replaces the OPTIONS section in the buffer, so a new OPTIONS key must be read above this
     // line.
